When the bulk-send window refuses to start a send, the reason is gone as soon as the message box is closed. The window stays open for another try, but nothing on it says that nothing went out, or why. With too few messages left, the user is not told how many are missing either. The window's progress line should state the reason for a bad reserved time, an unreadable account or too little credit, with the left, wanted and missing counts for credit. The reason should go when the user tries again. Boxes and checks stay the same.

run() has three ways to give up before anything is sent: the reserved time is not acceptable, the account cannot be read, or the account has fewer messages left than the window's target. The file's opening comment says that such a return leaves the window open for another try. That is the right behaviour, but the window itself keeps no trace of what happened.

For the first two refusals, run() simply returns false. The comment beside the account read says that the failure has already been reported, and reservedTimeOk() probably reports its own refusal in the same way. For the third, run() shows BulkCreditShortText() in a warning box and then opens the charge sheet. Once those are closed, the user faces the same window as before the click, and its progress line still shows what it showed when the window opened.

The credit case is the most awkward one. The comparison is account.useCnt < window.targetCount(), so run() holds both figures at that moment, yet nothing in this branch works out the difference. BulkCreditShortText() takes no arguments, so its text cannot contain the figures of this particular send. Somebody who wants to shorten the list or buy more messages needs exactly that difference.

MakeSMSTransport already has a suitable place for this. SetStatusLine() sets the progress line as it stands before a run, and all three refusals happen before a run. I therefore write the reason there, which needs no new widget and no change to the window's class. The alternative is to put the counts into the warning box, but that changes a text which other code or tests may compare, and the figures would still disappear with the box.

A small helper, HoldSend(), puts a common opening in front of each reason, so that the line cannot be mistaken for progress. A reserved time that is refused gives "발송하지 않음: 예약시간 확인 필요", and an account that cannot be read gives "발송하지 않음: 계정 조회 실패". The helper only sets the line. The return statements stay in run(), where a reader looks for them.

For credit, take 7 messages left and a target of 10. Today 7 < 10 holds, the warning and the charge sheet appear, and the progress line does not change. With the new code the same branch first sets "발송하지 않음: 잔여 7건, 발송 10건, 부족 3건", and then shows the same box and the same sheet. With 10 left for 10 messages the comparison is false, as it is now, so no reason is written and the send goes on.

Zero needs care. SmsCountText() formats a count with thousands separators, but it returns an empty text for 0. An account with nothing left would then read "잔여 건", which hides the most important figure. CountWord() therefore writes "0" itself and leaves every other number to SmsCountText(). With 0 left and a target of 1200, the line ends in "잔여 0건, 발송 1,200건, 부족 1,200건".

A reason must not outlive the attempt it belongs to. If the user corrects the reserved time and presses the button again, the old sentence would be false as soon as the new try passes that check. SetTarget() fills both the target count and the progress line, so calling it with the window's own targetCount() at the top of run() brings back the line that the opener set. I do this before the first check, so that each try starts from the same line, whatever the previous one left there.

That call reads the count from the window's caption and writes it back, so the target keeps its value and the credit comparison sees the same number as before. SetTarget() is meant for the time before the window is shown, and I expect it to do no more than set those captions, but its body still has to be checked for that. I prefer it to composing the initial line here, because this file would then have to repeat the window's own format for it.

The order inside the credit branch matters too. I set the line before the warning box opens, so the counts can already be seen behind the box and remain there while the charge sheet is up. If I set it after the sheet, the user would have the figures only when the moment for using them has passed. The line is not cleared when the user merely changes the reserved time. It describes the last try, and it stays until the next one begins.

The include of sms/SmsSendRules.h becomes explicit, because this file now calls SmsCountText() itself. SendPage.h already brings that header in, so there is no new dependency in practice. The opening comment has to mention the reason on the progress line, and the opener gets a short remark that SetTarget() also supplies the line to which run() returns. Without that remark, the call at the top of run() looks redundant.

A test should run the window with 7 messages left for a target of 10 and expect the three counts on the progress line, with the warning's text unchanged. A second case with 0 left should pin the written zero. A failed account read and a refused reserved time should each leave their own reason. Finally, a refusal followed by a successful try should show that the reason is gone once the second try starts, and that 10 left for 10 still passes.

@@ -3,7 +3,7 @@
  * window and shows it modally; its send button calls run(), which rereads the account, gathers the
  * rows and the message from the page that asked, and passes them to RunBulkSend with the window as
  * the receiver of progress. A return before the job is built leaves the window open for another
- * try.
+ * try, with the reason on its progress line until the send button is pressed again.
  */
 #include "sms/ui/PellumTransport.h"
 
@@ -13,6 +13,7 @@
 #include "core/app/WidgetTag.h"
 #include "core/grid/SpreadModel.h"
 #include "sms/SmsRunState.h"
+#include "sms/SmsSendRules.h"
 #include "sms/ui/GroupSendPage.h"
 #include "sms/ui/RecipientGrid.h"
 #include "sms/ui/SendPage.h"
@@ -24,6 +25,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+
+namespace {
+
+// A count as the progress line words it. SmsCountText gives nothing at all for 0, but an account
+// with nothing left has to read "0건" here.
+QString CountWord(int n) {
+    const QString digits = n == 0 ? QStringLiteral("0") : SmsCountText(n);
+    return digits + QStringLiteral("건");
+}
+
+// The credit that a send lacks: the messages left, the messages wanted and the difference, which
+// is what the user has to charge or to take off the list.
+QString ShortCreditReason(int left, int target) {
+    return QStringLiteral("잔여 %1, 발송 %2, 부족 %3")
+        .arg(CountWord(left), CountWord(target), CountWord(target - left));
+}
+
+// Leaves on the progress line why a try sent nothing. The boxes that report it are gone once they
+// are closed, while the window stays open.
+void HoldSend(MakeSMSTransport& window, const QString& reason) {
+    window.SetStatusLine(QStringLiteral("발송하지 않음: %1").arg(reason));
+}
+
+} // namespace
 
 // Removed rows stay in the list with `takes` false, so that entry i still stands for sheet row i +
 // 1. Rows without a number are passed on as well, with an empty one.
@@ -42,16 +68,25 @@
 }
 
 bool PellumTransportRun::run(MakeSMSTransport& window) {
-    if (!window.reservedTimeOk())
+    // The progress line as the opener set it: the reason that an earlier try left there no longer
+    // holds for this one.
+    window.SetTarget(window.targetCount());
+    if (!window.reservedTimeOk()) {
+        HoldSend(window, QStringLiteral("예약시간 확인 필요"));
         return false;
+    }
     // Without a fresh reading of the account nothing is sent: the failure has been reported.
-    if (!GetSMSStatus())
+    if (!GetSMSStatus()) {
+        HoldSend(window, QStringLiteral("계정 조회 실패"));
         return false;
+    }
     ShowCentralAccount(*m_main);
     // Taken as a copy, so the job works with the figures checked here. Credit equal to the target
     // passes: 10 left for 10 messages is enough.
     const SmsAccount account = SmsAccountStatus();
     if (account.useCnt < window.targetCount()) {
+        // Set before the box, so that the counts stand behind it and behind the charge sheet.
+        HoldSend(window, ShortCreditReason(account.useCnt, window.targetCount()));
         MsgBox(BulkCreditShortText(), MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("문자메시지"));
         dlgSMSChargeInfor sheet(&window);
         RunDialog(sheet);
@@ -97,6 +132,7 @@
     PellumTransportRun run(main);
     MakeSMSTransport window(&run, main);
     window.p_SendType = sendType;
+    // This also sets the progress line that run() goes back to at the start of each try.
     window.SetTarget(count);
     if (auto* left = main->findChild<QLabel*>(QStringLiteral("lblSMSCnt")))
         window.SetLeftTag(GetTag(left));
